When the adapter process exits but something it started still holds its standard output open, the stream keeps waiting for output. The exit goes unreported until that other process closes the pipe, which may be never, so the owner believes the adapter is alive.

Where the kernel can signal a process's exit, the exit should be reported promptly. Output already in the pipe must arrive first, and later writes by leftover processes need not be passed on. Waiting for an exit after the output has closed should then need no periodic wakeups either. Elsewhere, today's behaviour should remain.

The reader has two phases. In the first it calls `readSome` with no time limit, and only output, the end of output, an error or a readable `wakeFd_` ends that wait. In the second, entered only after `endOfFile` or `error`, it asks `tryWait` for the status and sleeps in `poll` for up to `exitPollMilliseconds`. The first phase therefore never looks at the process itself, because it treats the end of output as the sign that an exit may be near.

That assumption fails when the adapter starts a helper that inherits its standard output. A pipe reaches end of file only when every writer has closed it, so a surviving helper keeps the first phase blocked after the adapter is gone. `onExit` is documented as the report that the process ended by itself, and here it comes late or not at all. The now-playing service launches its adapter through this class, and it probably relies on that callback to learn that the adapter needs replacing.

Take an adapter run as `sh -c 'echo a; sleep 600 &'`. Today `onOutput` receives `a` with its newline, then `readSome` blocks with a timeout of -1 until `sleep` ends, so `onExit` arrives about ten minutes after the shell has exited with status 0. With the new behaviour the exit wakes the reader, `tryWait` returns 0, a read with timeout 0 finds the pipe empty, and `onExit` receives 0 straight away.

The cause is a missing wake source, so I want the exit itself to be one. A pidfd becomes readable when its process has exited, and `child_->pid()` is enough to open one. `ChildProcess` keeps the leader unreaped until `stop()`, so the process id cannot pass to a stranger in the meantime. `ChildProcess` holds a pidfd of its own, but it is private. `waitFor` does wake on the exit, yet it accepts no second descriptor, so a stop request could not interrupt it.

`readSome` accepts exactly one `wakeFd`, while I now have two events to wait for. An epoll descriptor solves this, because it is itself readable whenever one of its members is. A small `WakeSet` holds the pidfd and the epoll descriptor and offers a single `fd()` that both phases can use. The alternative is to give `readSome` a finite timeout and call `tryWait` after each one. That would bring periodic wakeups to the phase where the adapter spends nearly all its life, merely to notice a rare event.

Seeing the exit must not cost output. The adapter may write its last lines just before it exits, and the wakeup can come before they have been read. After the exit the loop therefore keeps reading with timeout 0 and no wake descriptor, and it finishes at the first result other than `data`. A helper that writes constantly could keep that going forever, so `exitDrainReads` limits it to 16 reads of at most 65536 bytes, or 1 MiB in total. A pipe holds 64 KiB by default, so this leaves ample room. Whatever a helper writes later is no longer forwarded, which is right for a stream that speaks for an adapter that has ended.

The second phase gains from the same descriptor. If an adapter closes its output and lives for another ten seconds, the present loop wakes roughly 200 times, once every 50 ms. With the exit in the set, `poll` can use a timeout of -1 and return once, on the exit or on a stop. When the first phase has already seen the exit, this loop obtains the status from `tryWait` at once, since `tryWait` does not reap. The reporting code thus stays in one place.

The pidfd can be unavailable, for instance on an older kernel, and creating or filling the epoll set can fail. In those cases `fd()` is simply `wakeFd_`, and the 50 ms retry remains, so the reader behaves as it does now. A level-triggered descriptor also brings a danger of its own: if it were readable while `tryWait` still returned no status, either loop would spin. Both loops therefore call `ignoreExit` in that situation, which closes the extra descriptors and returns to the timed check.

Stopping keeps its priority. Both loops still test `stopRequested_`, and a wakeup counts as a possible exit only when that flag is false. This relies on the flag being set before `wakeFd_` becomes readable, which `requestStop` probably does and which I should confirm. Another point to check is whether `readSome` prefers `woken` when output is ready too. If it prefers `data`, a helper that never pauses could delay the exit report until its first quiet moment.

A test should launch a shell that prints a line, leaves a background `sleep` holding the output and exits with a known status. It should expect the line first and then `onExit`, well before the `sleep` ends. A second case should close standard output, live on briefly and exit, and expect its status exactly once. A third should request a stop while the output is closed and the process still runs, and expect `finished()` to become true without `onExit`. The helper itself is not stopped when the exit is reported; as today, that is left to the `ChildProcess` destructor, which ends the group.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with a reader thread that passes its output and exit status to the
- * callbacks. The reader blocks on the output and wakeFd_ together; once the output closes it
- * checks periodically for the exit instead. A stop request sets a flag and makes wakeFd_ readable,
+ * callbacks. The reader blocks on the output, wakeFd_ and the child's exit together, so an exit is
+ * reported even while a descendant holds the output open. Without a pidfd it looks for the exit
+ * periodically once the output has closed. A stop request sets a flag and makes wakeFd_ readable,
  * after which the reader itself stops the child.
  */
 #include "media/adapter_stream.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/thread_name.h"
@@ -17,8 +20,45 @@
 namespace perchlight {
 
 namespace {
-// While output is closed but the process lives on (rare), look this often.
+// Without a pidfd, while output is closed but the process lives on (rare), look this often.
 constexpr int exitPollMilliseconds = 50;
+// After the exit a descendant may keep writing, so only this many more reads of defaultReadChunk
+// are made: 1 MiB in all, where a pipe holds 64 KiB by default.
+constexpr int exitDrainReads = 16;
+
+// One descriptor that is readable after a stop request or the exit of the process. When the exit
+// cannot be watched, it is the stop descriptor alone.
+class WakeSet {
+public:
+    WakeSet(int stopFd, pid_t pid) : stopFd_(stopFd) {
+        exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (exitFd_ < 0) return;
+        setFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (setFd_ < 0 || !add(stopFd_) || !add(exitFd_)) ignoreExit();
+    }
+    ~WakeSet() { ignoreExit(); }
+    WakeSet(const WakeSet&) = delete;
+    WakeSet& operator=(const WakeSet&) = delete;
+
+    int fd() const { return watchesExit() ? setFd_ : stopFd_; }
+    bool watchesExit() const { return setFd_ >= 0; }
+    void ignoreExit() {
+        if (setFd_ >= 0) ::close(setFd_);
+        if (exitFd_ >= 0) ::close(exitFd_);
+        setFd_ = exitFd_ = -1;
+    }
+
+private:
+    bool add(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(setFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int stopFd_;
+    int exitFd_ = -1;
+    int setFd_ = -1;
+};
 }  // namespace
 
 std::unique_ptr<AdapterStream> AdapterStream::launch(const SpawnOptions& options, Callbacks callbacks,
@@ -62,31 +102,43 @@
 }
 
 void AdapterStream::read() {
+    WakeSet wake(wakeFd_, child_->pid());
     std::string chunk;
     bool outputEnded = false;
+    bool exited = false;
+    int drainReads = exitDrainReads;
     while (!stopRequested_.load()) {
         chunk.clear();
-        const auto result = child_->readSome(chunk, nullptr, -1, ChildProcess::defaultReadChunk, wakeFd_);
+        // After the exit, take only what is in the pipe already, without waiting.
+        const auto result = child_->readSome(chunk, nullptr, exited ? 0 : -1, ChildProcess::defaultReadChunk,
+                                             exited ? -1 : wake.fd());
         if (result == ChildProcess::ReadResult::data) {
             if (!stopRequested_.load() && callbacks_.onOutput) callbacks_.onOutput(std::move(chunk));
-            continue;
+            if (!exited || --drainReads > 0) continue;
         }
-        if (result == ChildProcess::ReadResult::endOfFile || result == ChildProcess::ReadResult::error) {
+        if (exited || result == ChildProcess::ReadResult::endOfFile ||
+            result == ChildProcess::ReadResult::error) {
             outputEnded = true;
             break;
         }
+        if (result == ChildProcess::ReadResult::woken && !stopRequested_.load()) {
+            exited = child_->tryWait().has_value();
+            // A wakeup without a status would repeat at once, so stop watching for the exit.
+            if (!exited) wake.ignoreExit();
+        }
     }
-    // Output closed: only the process's end is reported, whenever it comes.
+    // Output closed or drained after the exit: only the process's end is left to report.
     while (outputEnded && !stopRequested_.load()) {
         if (const auto status = child_->tryWait()) {
             if (!stopRequested_.load() && callbacks_.onExit) callbacks_.onExit(*status);
             finished_.store(true);
             return;
         }
-        // Serves as both retry delay and stop signal: it times out after 50 ms, or returns early
-        // when wakeFd_ becomes readable.
-        pollfd wake{wakeFd_, POLLIN, 0};
-        ::poll(&wake, 1, exitPollMilliseconds);
+        // Returns on the exit or a stop request. When the exit is not watched, the 50 ms timeout
+        // serves as the retry delay.
+        pollfd pending{wake.fd(), POLLIN, 0};
+        const int ready = ::poll(&pending, 1, wake.watchesExit() ? -1 : exitPollMilliseconds);
+        if (ready > 0 && !stopRequested_.load() && !child_->tryWait()) wake.ignoreExit();
     }
     child_->stop(1.0);
     finished_.store(true);
